When a warping path matches only some frames of a speech span, FrameMapping maps the unmatched frames to the beginning of the other span, so positions there jump backwards. Unmatched frames should follow the matched frames around them, in both directions, so that carried breaks stay plausible.

The constructor sums the matched frames per model frame and per learner frame, then divides by the count. A frame with a count of 0 gets a mean of 0, and the comment in the loop says so. These means are offsets within the other span, so 0 does not mean "unknown": it is that span's first frame. A path from end to end that advances by single frames probably touches every frame, but the constructor accepts any path and ignores steps outside the spans, so gaps are possible.

Take both spans starting at 0, a model span of 5 frames, a learner span of 7, and the steps (0, 0), (1, 2) and (3, 6). The model means are now 0, 2, 0, 6, 0, so model frame 2 falls back to learner frame 0 although its neighbours map to 2 and 6. With the gaps filled they become 0, 2, 4, 6, 7. In the other direction, learner frame 4 has a mean of 0 today and gets 2, on the line between learner frame 2 at 1 and learner frame 6 at 3.

Between two matched frames a straight line is the natural choice, because the mapping is meant to interpolate between means anyway. Copying the nearest mean would avoid the fall to 0 but would create a plateau and a step. Before the first and after the last matched frame there is only one neighbour, so I continue with slope 1, which keeps the distance in frames. Both directions need the same rule, so one static helper, FrameMeans, serves centres_ and model_centres_.

Matched frames keep exactly sum divided by count, so a path that touches every frame gives the same means as before. If no step falls inside the spans, there is nothing to continue from and the means stay 0, as they are today. Leading frames can get a negative mean, which stands for a position before the other span; the scorer already limits the result of ModelFrameOf to 0 or more. A test should pin down the example above in both directions, plus a path whose first step lies inside the spans.

@@ -23,6 +23,23 @@
   return {{0, cut(breaks.first)}, {cut(breaks.first), cut(breaks.second)}, {cut(breaks.second), length}};
 }
 
+// The mean of every frame. Frames no step touches lie on the line between the touched frames
+// around them, and go on with slope 1 before the first and after the last touched frame.
+// Example: means 2, none, none, 8, none give 2, 4, 6, 8, 9. With no frame touched all are 0.
+static std::vector<double> FrameMeans(const std::vector<double>& sum, const std::vector<double>& count) {
+  std::vector<double> means(sum.size(), 0.0);
+  size_t next = 0;  // the frame after the last touched one, 0 before any
+  for (size_t i = 0; i < means.size(); ++i) {
+    if (count[i] <= 0.0) continue;
+    means[i] = sum[i] / count[i];
+    const double slope = next > 0 ? (means[i] - means[next - 1]) / static_cast<double>(i - next + 1) : 1.0;
+    for (; next < i; ++next) means[next] = means[i] - slope * static_cast<double>(i - next);
+    next = i + 1;
+  }
+  for (; next > 0 && next < means.size(); ++next) means[next] = means[next - 1] + 1.0;
+  return means;
+}
+
 FrameMapping::FrameMapping(const WarpPath& path, FrameSpan model_speech, FrameSpan learner_speech)
     : model_(model_speech), learner_(learner_speech) {
   if (path.empty()) return;
@@ -30,7 +47,7 @@
   std::vector<double> model_sum(static_cast<size_t>(learner_.size()), 0.0),
       model_count(model_sum.size(), 0.0);
   for (const WarpStep& step : path.steps) {
-    // Steps outside either span are ignored. A span frame no step touches gets a mean of 0.
+    // Steps outside either span are ignored.
     if (step.model < 0 || step.model >= model_.size() || step.learner < 0 || step.learner >= learner_.size())
       continue;
     sum[static_cast<size_t>(step.model)] += step.learner;
@@ -38,12 +55,9 @@
     model_sum[static_cast<size_t>(step.learner)] += step.model;
     model_count[static_cast<size_t>(step.learner)] += 1.0;
   }
-  centres_.resize(sum.size());
   // Example: model frame 4 matched with learner frames 6, 7 and 8 gets 7.
-  for (size_t i = 0; i < sum.size(); ++i) centres_[i] = count[i] > 0 ? sum[i] / count[i] : 0.0;
-  model_centres_.resize(model_sum.size());
-  for (size_t j = 0; j < model_sum.size(); ++j)
-    model_centres_[j] = model_count[j] > 0 ? model_sum[j] / model_count[j] : 0.0;
+  centres_ = FrameMeans(sum, count);
+  model_centres_ = FrameMeans(model_sum, model_count);
 }
 
 double FrameMapping::Interpolate(const std::vector<double>& centres, int offset, int other_offset, double x) {
